Erosion and dilation of the 1-bit flag image each duplicate the whole image before they start, and a call that works in both directions copies it a second time in between. For a tall, high-resolution page this doubles the memory of the cleaning step, and a failed allocation there ends the detection with an out-of-memory code. Make both operations work with scratch memory of no more than a few rows for the small windows used here, whatever the page height. Resulting bits, wrap-around at the borders and return codes must stay as they are.

The function behind both operations is `morph`, a template that ANDs for erosion and ORs for dilation. It assigns `sync * rows` bytes of the image to the vector `copy`, reads from there and writes its results into `image`. When both `n` and `m` are positive, it also refreshes `copy` with a `memcpy` of the full buffer between the pass along the rows and the pass down the columns. The scratch memory is therefore always as large as the image itself.

In figures, a flag image of 292 bytes a row and 3300 rows takes 963600 bytes, and each call allocates the same amount again. `GetGrayFlagImage` makes two such calls in succession, `CompressWnd` and then `ExtendWnd`, each with `n` and `m` of 2. The memory needed at the peak is twice that of `m_flags`, and every byte is copied twice per call. If the allocation fails, `IPERR_NOMEM` comes back and `GetGrayFlagImage` returns it without a usable flag image.

The copy exists for one reason: a result must not feed into the results of its neighbours. That concern is real, but it reaches only as far as the window. Along a row, byte `i` depends on the bytes directly before and after it, since `n` is at most 7. Down the columns, row `y` depends on the `m` rows on either side. Anything further away can be overwritten safely, so I only need to keep the few original values that are overwritten too early.

For the pass along the rows, that is two bytes. The left neighbour's original value travels along in `a`, which starts at 0 because the present code feeds zeros in from the left edge. The right neighbour is still untouched when it is read, except at the last byte, where the code wraps to the first byte of the same row. I save that one in `first` before the loop. The asymmetry between the two edges looks odd, but it affects the resulting bits, so I keep it exactly.

A small case shows why `first` matters. Take an erosion of one row holding 0xFF, 0xFF with `n` = 1 and `m` = 0. The present code gives 0x7F for the first byte, as a zero comes in from the left, and 0xFF for the second, which sees the original 0xFF on its right. With `first` saved, the new loop gives the same pair. Reading `row[0]` at the end instead would find 0x7F there, and the second byte would become 0xFE.

For the columns I use a ring of `m + 1` rows plus a copy of the first `m` rows. The ring holds the originals of rows `y - m` to `y`, with row `y` in slot `(y + m) % (m + 1)`. Before the loop, slots 0 to `m - 1` receive the last `m` rows of the image, which are what rows `-m` to `-1` mean under wrap-around. The rows below `y` are read from the image while they are still original, and from the saved first rows once the index passes the end.

Here is an example with one byte per row: six rows FF, FF, FF, 00, FF, FF, eroded with `n` = 0 and `m` = 1. The present code gives FF, FF, 00, 00, 00, FF. The last row stays FF because its neighbours are the original row 4 and, through the wrap, row 0. The ring gives the same six values. Overwriting without the ring would let the 00 written to row 4 reach row 5 and lose it.

That example needs `2 * m + 1` = 3 spare rows. With `m` = 2, as the speck removal uses it, it is five rows, or 1460 bytes at 292 bytes a row, against 963600 for the full copy. The spare memory no longer depends on the page height in that case. The combining work stays the same as well: each output row is still combined with `2 * m` others, and one row is copied per step instead of the whole image up front.

The ring needs a window smaller than the image. Once `2 * m + 1` reaches `rows`, the window around any row covers every row, and beyond that some rows enter the present loop more than once. AND and OR are insensitive to repeats, so all output rows are equal to the combination of the whole image. I handle that case separately: one spare row collects the combination and is then copied to each row. This also removes the cost of a very large `m`, for which the present loop keeps going round the same rows.

The test for that case is `m >= rows / 2` with integer division. For 9 rows it is true from `m` = 4, where the window is exactly 9 rows, and for 10 rows from `m` = 5, where it is 11. At `m` = 4 and 10 rows the window is 9, one row is left out, and the ring is right. Written this way, the comparison does not form `2 * m`, so it cannot overflow, and the later `2 * m + 1` is only computed when it is below `rows`.

I considered keeping the copy and merely sharing one buffer between the erosion and the dilation. That would save an allocation, but it leaves the peak at twice the image and would need another parameter on functions that other code calls. Splitting the image into bands with smaller copies is another option, yet the seams need the same saved rows as the ring does, with more bookkeeping. Working in place keeps both signatures and confines the change to the internals.

The order of failure deserves care. At present the allocation happens before anything is written, so a caller who gets `IPERR_NOMEM` still has an unchanged image. If I allocated the ring just before the column pass, the rows could already be modified by then. I therefore size `spare` in the existing `try` block, ahead of both passes. With `m` = 0 the size is zero, and a pass along the rows alone needs no spare rows. The checks in front, including `IPERR_PARAM` for `n` above 7, are not touched.

The existing tests call both functions with `n` = `m` = 2 on 16 rows of 2 bytes, dilate 10 rows with `n` = 0 and `m` = 1, and expect `IPERR_PARAM` for `n` = 8. All of these must hold unchanged. In the two successful shapes the window is smaller than the image, so they run through the ring. The case where the window covers every row is probably the one that still lacks coverage, which makes it the first one I would add.

A useful test compares both operations with a plain reference that keeps a full copy, on pseudo-random bits, for `n` from 0 to 7 and `m` from 0 to beyond `rows`. It should include a width of one byte, where `first` is the byte itself, as well as a single row and the row counts on either side of `2 * m + 1`. Set bits in the first and last rows pin down the vertical wrap. The two small examples above are worth keeping as fixed cases, because they fail visibly if an overwritten neighbour is read.

@@ -49,9 +49,59 @@
 
 namespace {
 
-// One morphology pass, erosion (AND) or dilation (OR), through a scratch
-// copy: first along the rows (bits within n pixels), then down the columns
-// (rows within m, wrapping around).
+// dst takes the AND (erosion) or the OR (dilation) of itself and src, `sync` bytes each.
+template <bool Erode>
+void combineRow(std::uint8_t* dst, const std::uint8_t* src, long sync) {
+    for (long i = 0; i < sync; ++i) dst[i] = Erode ? (dst[i] & src[i]) : (dst[i] | src[i]);
+}
+
+// Whether the window of m rows up and down covers the whole image, that is 2m + 1 >= rows: 9 rows
+// are covered from m = 4 on, 10 rows from m = 5 on.
+bool coversAllRows(long rows, long m) {
+    return m >= rows / 2;
+}
+
+// The rows of scratch memory that morphColumns needs.
+long spareRows(long rows, long m) {
+    if (m == 0) return 0;
+    return coversAllRows(rows, m) ? 1 : 2 * m + 1;
+}
+
+// The pass down the columns, in place: each row is combined with the m rows above and below it,
+// wrapping around. `spare` has room for spareRows(rows, m) rows.
+template <bool Erode>
+void morphColumns(std::uint8_t* image, long sync, long rows, long m, std::uint8_t* spare) {
+    const auto rowSize = static_cast<std::size_t>(sync);
+    if (coversAllRows(rows, m)) {
+        // Every row sees all the others, so one result serves them all.
+        std::memcpy(spare, image, rowSize);
+        for (long y = 1; y < rows; ++y) combineRow<Erode>(spare, image + y * sync, sync);
+        for (long y = 0; y < rows; ++y) std::memcpy(image + y * sync, spare, rowSize);
+        return;
+    }
+    // The first m + 1 spare rows are a ring with the original rows y - m to y, row y in slot
+    // (y + m) % (m + 1). It starts with the last m rows of the image, which stand for rows -m to
+    // -1. Behind it lie the original first m rows, which the last rows need after these changed.
+    const long slots = m + 1;
+    std::uint8_t* head = spare + slots * sync;
+    std::memcpy(spare, image + (rows - m) * sync, rowSize * static_cast<std::size_t>(m));
+    std::memcpy(head, image, rowSize * static_cast<std::size_t>(m));
+    for (long y = 0; y < rows; ++y) {
+        std::uint8_t* dst = image + y * sync;
+        const long slot = (y + m) % slots;
+        std::memcpy(spare + slot * sync, dst, rowSize);
+        for (long s = 0; s < slots; ++s)
+            if (s != slot) combineRow<Erode>(dst, spare + s * sync, sync);
+        for (long j = 1; j <= m; ++j) {
+            const long below = y + j;
+            combineRow<Erode>(dst, below < rows ? image + below * sync : head + (below - rows) * sync, sync);
+        }
+    }
+}
+
+// One morphology pass, erosion (AND) or dilation (OR), in place: first
+// along the rows (bits within n pixels), then down the columns (rows
+// within m, wrapping around).
 template <bool Erode>
 std::uint32_t morph(std::uint8_t* image, long sync, long rows, long n, long m) {
     // Beyond 7 pixels the shifts by 8 - k would reach zero or less, and one neighbour byte would
@@ -60,20 +110,23 @@
     if (n < 0) n = 0;
     if (m < 0) m = 0;
     if (image == nullptr || sync <= 0 || rows <= 0 || (n == 0 && m == 0)) return 0;
-    std::vector<std::uint8_t> copy;
+    // Allocated before the first write, so that a failure leaves the image as it was.
+    std::vector<std::uint8_t> spare;
     try {
-        copy.assign(image, image + static_cast<std::size_t>(sync) * static_cast<std::size_t>(rows));
+        spare.resize(static_cast<std::size_t>(sync) * static_cast<std::size_t>(spareRows(rows, m)));
     } catch (const std::bad_alloc&) {
         return Kez::IPERR_NOMEM;
     }
     if (n > 0) {
         for (long y = 0; y < rows; ++y) {
-            const std::uint8_t* src = copy.data() + y * sync;
-            std::uint8_t* dst = image + y * sync;
+            std::uint8_t* row = image + y * sync;
+            // Byte i - 1 is overwritten before byte i is worked out, so a carries its original
+            // value along. The last byte has the original first byte as its right neighbour.
+            const unsigned first = row[0];
+            unsigned a = 0;
             for (long i = 0; i < sync; ++i) {
-                const unsigned a = i > 0 ? src[i - 1] : 0;
-                const unsigned d = i + 1 < sync ? src[i + 1] : src[0];
-                const unsigned c = src[i];
+                const unsigned d = i + 1 < sync ? row[i + 1] : first;
+                const unsigned c = row[i];
                 unsigned r = c;
                 // Each step combines the row moved k pixels both ways. Eroding 00111110 with n = 2
                 // between empty bytes gives 00011100 after k = 1 and 00001000 after k = 2: a run
@@ -83,23 +136,12 @@
                     const unsigned right = ((d >> (8 - k)) | (c << k)) & 0xFF;
                     r = Erode ? (r & left & right) : (r | left | right);
                 }
-                dst[i] = static_cast<std::uint8_t>(r);
+                row[i] = static_cast<std::uint8_t>(r);
+                a = c;
             }
         }
-        if (m > 0) std::memcpy(copy.data(), image, copy.size());
-    }
-    if (m > 0) {
-        for (long y = 0; y < rows; ++y) {
-            std::uint8_t* dst = image + y * sync;
-            // Row y - m starts the result and the loop combines the other 2m rows. The double
-            // remainder keeps the index from going negative: y = 0, m = 2, rows = 100 gives 98.
-            std::memcpy(dst, copy.data() + ((y - m) % rows + rows) % rows * sync, static_cast<std::size_t>(sync));
-            for (long j = -m + 1; j <= m; ++j) {
-                const std::uint8_t* src = copy.data() + ((y + j) % rows + rows) % rows * sync;
-                for (long i = 0; i < sync; ++i) dst[i] = Erode ? (dst[i] & src[i]) : (dst[i] | src[i]);
-            }
-        }
-    }
+    }
+    if (m > 0) morphColumns<Erode>(image, sync, rows, m, spare.data());
     return 0;
 }
 
@@ -388,7 +430,8 @@
     } catch (const std::bad_alloc&) {
         return Kez::IPERR_NOMEM;
     }
-    // Flagged specks smaller than 5 x 5 pixels go.
+    // Flagged specks smaller than 5 x 5 pixels go. Both passes work inside m_flags with at most five
+    // spare rows, so they add no second buffer of the page's height.
     if (rowBytes > 0 && rows > 0) {
         // Erosion must come first: it wipes out what cannot hold a 5 x 5 square, and the dilation
         // gives the rest its size back. The other order would close gaps instead.
